bench_screens always times the output chart and then the analysis screens in turn, with every repeat. Someone working on one screen has to wait for all the others on a record of 40000 days by default. Add an `--only FORM` option, which may be given several times, that restricts the reported screen figures to the named forms. An analysis screen timed this way must still have the same first and last run behind it as in a whole benchmark. A name that the program does not time, or a missing name, should stop it with a clear message. Without the option, the figures and their layout stay as they are.

The argument loop in `main` knows two options, `--days` and `--repeat`. Neither of them chooses what is measured. After the session is set up, the program shows the output chart, reruns it `repeat` times, prints that figure, and then walks over every entry of `kAnalysis`. The only ways to shorten a benchmark today are a shorter record or fewer repeats, and both weaken the figure that the developer wants.

The need is therefore a selection by screen. The form name is the natural key, because each `AnalysisScreen` entry carries one and the summary already labels its first row with `frmOutput`. A button name would be a poor key, since it says little to somebody who reads the printed figures. A position in the table would change its meaning as soon as an entry is inserted.

I make the option repeatable, with one form after each `--only`, instead of taking a comma-separated list. The loop already reads one value after each option, so a repeated option fits it without any splitting of text. The names collect in a small class, `Selection`, whose `has` answers true for every form while no name has been given. That default keeps the plain call on the path it takes today.

The delicate point is the output chart. It is tempting to skip the whole output part when `frmOutput` is not selected, but the reruns there produce the last run of the project. The analysis screens probably read that run beside the first one, since the project keeps both result sets side by side. If no rerun had been made, these screens would probably have less to fill, and their times could not be compared with those of a whole benchmark. A faster figure obtained that way would mislead.

So the output chart is still opened and still rerun, but only once, and neither figure is reported. Which rerun to keep also matters. The baseflow index alternates with `i % 2`, so the last run depends on whether the repeat count is odd or even. I start the loop at `repeat - 1` when the output chart is left out, which makes exactly the final rerun of a whole benchmark. With `repeat` at 5 the index `i` is 4 and the text is "0.3"; with `repeat` at 2 it is 1 and the text is "0.5". Starting at 0 and stopping after one pass would give "0.3" in both cases, which is wrong for the second.

Take `--only frmMiniFlow` with the default five repeats. Under the present lines the argument matches neither branch, and neither does its value, so both are ignored without a word. The output chart is rerun five times and every analysis screen is opened five times. With the option in place, the chart is rerun once, the other analysis screens are passed over, and `frmMiniFlow` is opened five times. The summary then holds that single row.

Take `--only frmMiniflow` as the second example, with a small f in the middle. The comparison is exact and case-sensitive, so the name is unknown. Ignoring it would time the whole set, and accepting it would time nothing, so both are bad outcomes. `add` instead ends the program through `fail`, with a message that repeats the name and gives the accepted forms. That list is built from `kOut` and `kAnalysis`, so a screen added to the table later becomes selectable without a second list to maintain. The refusal comes during argument parsing, before the directory for the workbook is even named.

A trailing `--only` without a name gets its own message. The two existing options silently ignore a missing value, and for them the default is a sensible fallback. Here the fallback would be the long benchmark that the caller has just tried to avoid, so I prefer to stop. I leave the handling of `--days` and `--repeat` alone, because changing how they treat bad input is a separate question.

The order of the figures stays that of `kAnalysis`, whatever the order of the options, because the selection only filters the existing loop. Naming a form twice has no further effect, since `add` keeps each name once. Naming `frmOutput` alone runs all its repeats and passes over every analysis screen. The check inside the rerun loop on `RerunFlag` and on the row and column counts still applies to the single unreported rerun, so a broken rerun cannot slip through unnoticed.

The printed output needs a little care. A saved partial result should say that it is partial, so a line with the selected names follows the platform line when there is a selection. Without one, `text` is empty and nothing extra is printed. The summary vector can no longer be initialised with the rerun row, because that row may be absent, so it starts empty and receives the row together with the detailed rerun line. In the default case the same rows appear in the same order as before.

The usage comment at the head of the file has to describe the option, including the single unreported rerun. Somebody who times only an analysis screen would otherwise wonder why the output chart is still opened. The project is also still written, loaded and run once in full, so a selection saves the other screens' repeats and not the set-up.

This is a timed program, so a test should not pin milliseconds. What it can pin down is the shape of the output. With no option there is no line of selected names and every summary row is present. With one analysis form named there is exactly one summary row and no rerun line. With an unknown or missing name there is a message on stderr and a failing exit status. A small `--days` value should keep such a check quick.

@@ -5,7 +5,12 @@
 // screen's button, its Show me included. A timed program like bench_chart: each figure is
 // measured from the click to the painted window.
 //
-//   QT_QPA_PLATFORM=offscreen bench_screens [--days N] [--repeat N]
+//   QT_QPA_PLATFORM=offscreen bench_screens [--days N] [--repeat N] [--only FORM]...
+//
+// --only reports just the screen of that form name (frmOutput or an analysis screen); give
+// it once for each screen wanted. When frmOutput is not among them, the output chart is
+// still opened and rerun once, unreported, so that the analysis screens have the same
+// first and last run behind them as in a whole benchmark.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -151,6 +157,30 @@
     {"cmdMiniFlow", "frmMiniFlow", "cmdMinFlow", "Command1"},
 };
 
+// The screens to report, by form name: the ones that --only names, or all of them when the
+// option is not given.
+class Selection {
+public:
+    // Ends the program when `form` is not a screen that this program times.
+    void add(const QString& form) {
+        const QStringList forms = timedForms();
+        if (!forms.contains(form)) fail("--only " + form + ": the screens timed are " + forms.join(", "));
+        if (!named_.contains(form)) named_.append(form);
+    }
+    bool has(const QString& form) const { return named_.isEmpty() || named_.contains(form); }
+    // The names given, for the head of the figures; empty when all the screens are timed.
+    QString text() const { return named_.join(", "); }
+
+private:
+    static QStringList timedForms() {
+        QStringList forms{kOut};
+        for (const AnalysisScreen& a : kAnalysis) forms.append(QString(a.form));
+        return forms;
+    }
+
+    QStringList named_;
+};
+
 const char* verdict(double ms, double target) { return ms <= target ? "within" : "OVER"; }
 
 }  // namespace
@@ -159,9 +189,15 @@
     qInstallMessageHandler(quietOffscreen);
     QApplication app(argc, argv);
     int days = 40000, repeat = 5;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--days") && i + 1 < argc) days = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--only")) {
+            // Without its name the option would start the whole benchmark: refused.
+            if (i + 1 == argc) fail("--only needs the form name of a screen");
+            selection.add(argv[++i]);
+        }
     }
     repeat = std::max(repeat, 1);
     const auto dir = std::filesystem::temp_directory_path() / "tarnflow-bench-screens";
@@ -169,6 +205,7 @@
     const auto file = dir / "record.xlsx";
     writeWorkbook(file, days);
     std::printf("platform %s, %d days, %d repeats\n", qPrintable(QApplication::platformName()), days, repeat);
+    if (!selection.text().isEmpty()) std::printf("only %s\n", qPrintable(selection.text()));
 
     Session s(file);
     const double runMs = timed([&] {
@@ -189,11 +226,14 @@
         chart = s.at<ui::ChartControl>(kOut, "chtSample");
         paintNow(*chart);
     });
-    std::printf("output chart, Show me (once):                %7.1f ms\n", showMs);
+    const bool reportOutput = selection.has(kOut);
+    if (reportOutput) std::printf("output chart, Show me (once):                %7.1f ms\n", showMs);
 
     // Rerun with another baseflow index each time: the first and the last run's streamflow.
+    // When the output chart is not reported, only the last of these reruns is made: it
+    // leaves the analysis screens the same last run as all of them would.
     Figures rerun;
-    for (int i = 0; i < repeat; ++i) {
+    for (int i = reportOutput ? 0 : repeat - 1; i < repeat; ++i) {
         s.at<QLineEdit>(kOut, "txtBFlow")->setText(i % 2 ? "0.5" : "0.3");
         rerun.add(timed([&] {
             s.click(kOut, "cmdRefresh");
@@ -202,12 +242,16 @@
         if (s.project.RerunFlag != 1 || chart->rowCount() != days || chart->columnCount() != 5)
             fail("Rerun did not chart the last run: " + s.at<QLineEdit>(kOut, "txtMessage")->text());
     }
-    std::printf("output chart, Rerun and redraw (4 series):   %s  target 300: %s\n", rerun.text().c_str(),
-                verdict(rerun.max(), 300));
-    std::vector<std::pair<std::string, Figures>> table{{"Rerun + redraw, frmOutput", rerun}};
+    std::vector<std::pair<std::string, Figures>> table;
+    if (reportOutput) {
+        std::printf("output chart, Rerun and redraw (4 series):   %s  target 300: %s\n", rerun.text().c_str(),
+                    verdict(rerun.max(), 300));
+        table.emplace_back("Rerun + redraw, frmOutput", rerun);
+    }
     s.click(kOut, "cmdexitoutput");
 
     for (const AnalysisScreen& a : kAnalysis) {
+        if (!selection.has(a.form)) continue;
         Figures open, show, total;
         for (int i = 0; i < repeat; ++i) {
             ui::Screen* screen = nullptr;
